The tests for the update flow leave gaps. The update item is checked only as a freshly built action, so nothing shows that a change of update state reaches the menu, whether open or closed. Only a running download is shown to survive another check, although a running check and a staged update must survive one too. A staged update lost to a later check would cost the user a second download. Please cover the item inside the menu in each update state, the two missing states for repeated checks, and that launching alone starts no update check.

The update flow has four states: Idle, Checking, Downloading and Ready. updateItemFollowsTheState walks through all of them, but it calls updateItem directly, takes ownership of the returned action and inspects that. It proves the mapping from a state to a text and an enabled flag. It does not look into app->menu, so it would still pass if the menu stopped containing the item, or kept an old one after the state had moved on.

checksLeaveABusyFlowAlone is narrower still. It sets Downloading{"2.0"}, calls checkForUpdate with true and with false, and compares the state. AppDelegate's own contract is wider: a check is skipped when a check, a download or a staged update is there already. Ready matters most to a user, because it stands for a package that is already downloaded and verified, and a check that replaced it would throw that work away.

Both tests, and a new one about the menu, need the same list of states. The table is currently a local array of nested pairs, which forces names such as expected.first and expected.second. I prefer to lift it into the class as a small struct with state, title and enabled, returned by a static function. Copying the array into each test would be shorter to begin with, but the titles would then have to be kept in step in several places. The four texts and flags stay exactly as they are, so updateItemFollowsTheState checks the same things as before.

The new test opens the menu, then sets each state in turn and calls showChanges, which rebuilds the open menu when shown state changes. After each call it looks the item up by title in app->menu with itemTitled and compares its enabled flag. I use showChanges rather than rebuildMenu because calling rebuildMenu directly would skip the decision of whether an open menu has to be rebuilt, and that decision is part of what I want covered.

Take Checking as an example. Today the test sees a separate action reading "Checking for updates…" that is disabled, and it says nothing about the menu. With the new test, the open menu itself must hold an item with that title, and that item must be disabled. If showChanges left the open menu as it was, the lookup would return null and QVERIFY2 would fail with the missing title as its message.

The closed menu needs the opposite expectation. The loop ends in Ready, so the menu was last built with "Install Update 2.0 and Restart". After hiding it I set Idle and call showChanges, and the built actions must not yet contain "Check for Updates (current 1.2.3)". The next popup must then show that item. This is the same rule the delegate follows for scans: a closed menu is left alone and rebuilt when it opens. No wait is needed, since nothing in this test depends on the result of a scan.

For the repeated checks I loop over the same cases and skip Idle. That skip is necessary rather than cosmetic: from Idle, checkForUpdate(true) would really start a check and probably contact the update server, which a unit test must not do. For Ready{Staged{"2.0", "/tmp/Morvane.app"}} the present test gives no answer, because it never sets that state. The new loop requires the state to be equal after both calls, including the staged version and path. The path is only data here, as nothing in the test installs it.

I compare with == inside QVERIFY2 and pass the title as the message. QCOMPARE on the variant would not tell which of the three busy states failed, whereas the title identifies it immediately. One limit remains for Checking: a second check that wrongly started would probably set Checking again, so equality alone cannot expose it. The case still catches a check that resets the state, and detecting a duplicate request would need a view of the work queue that I do not want to build into this test.

The launch test already pins the first timer at 30 seconds, single-shot, and the periodic one at six hours. What it does not state is the consequence, namely that launching starts no check by itself. Asserting that updateState still holds Idle at that point closes this gap. The assertion should not race with the first timer, because the wait for the agent list is bounded by kTimeoutMs, probably well below 30 seconds, and it ends as soon as the agent appears.

All of this stays within the test class and relies on members that AppDelegate already exposes, together with the existing itemTitled helper. No production behaviour changes. When a fifth update state is introduced one day, adding it to the shared cases covers its title, its appearance in the open menu and its resistance to further checks together.

@@ -28,6 +28,24 @@
   // Upper bound for the QTRY_* waits on asynchronous scans; a wait whose condition holds returns
   // at once.
   static constexpr int kTimeoutMs = 20000;
+
+  // An update state with the title of its menu item and whether that item can be chosen.
+  struct UpdateCase {
+    UpdateState state;
+    QString title;
+    bool enabled;
+  };
+
+  // The four update states as a delegate of version 1.2.3 shows them.
+  static std::vector<UpdateCase> updateCases() {
+    return {
+        {UpdateStates::Idle{}, "Check for Updates (current 1.2.3)", true},
+        {UpdateStates::Checking{}, "Checking for updates…", false},
+        {UpdateStates::Downloading{"2.0"}, "Downloading 2.0…", false},
+        {UpdateStates::Ready{Staged{"2.0", "/tmp/Morvane.app"}}, "Install Update 2.0 and Restart",
+         true},
+    };
+  }
 
   // Finds a timer the delegate owns directly, by its object name; null when there is none, which
   // the caller checks.
@@ -127,6 +145,8 @@
     QCOMPARE(first->interval(), 30 * 1000);
     QVERIFY(periodic->isActive() && !periodic->isSingleShot());
     QCOMPARE(periodic->interval(), 6 * 60 * 60 * 1000);
+    // Launching only starts the timers; no check runs before the first one fires.
+    QVERIFY(std::holds_alternative<UpdateStates::Idle>(app->updateState));
   }
 
   // With the menu closed a scan updates the agent list but leaves the built actions alone; the
@@ -170,6 +190,31 @@
     testing::flushDeletes();
     // The scan that found a change rebuilt the open menu, deleting the old header.
     QVERIFY(!header);
+    app->menu.hide();
+  }
+
+  // A change of the update state shows in an open menu at once, and in a closed one when it next
+  // opens.
+  void updateStateReachesTheMenu() {
+    auto app = testing::makeDelegate(warnings_);
+    app->menu.popup(QPoint(0, 0));
+    QVERIFY(app->menuOpen);
+    for (const auto& [state, title, enabled] : updateCases()) {
+      app->updateState = state;
+      app->showChanges();
+      QAction* item = testing::itemTitled(app->menu, title);
+      QVERIFY2(item, qPrintable(title));
+      QCOMPARE(item->isEnabled(), enabled);
+    }
+    app->menu.hide();
+
+    // The menu was last built for the staged update and stays so while closed.
+    const QString idle = QStringLiteral("Check for Updates (current 1.2.3)");
+    app->updateState = UpdateStates::Idle{};
+    app->showChanges();
+    QVERIFY(!testing::itemTitled(app->menu, idle));
+    app->menu.popup(QPoint(0, 0));
+    QVERIFY(testing::itemTitled(app->menu, idle));
     app->menu.hide();
   }
 
@@ -237,30 +282,28 @@
   void updateItemFollowsTheState() {
     auto app = testing::makeDelegate(warnings_);
     Language::apply(std::nullopt);
-    const std::pair<UpdateState, std::pair<QString, bool>> states[] = {
-        {UpdateStates::Idle{}, {"Check for Updates (current 1.2.3)", true}},
-        {UpdateStates::Checking{}, {"Checking for updates…", false}},
-        {UpdateStates::Downloading{"2.0"}, {"Downloading 2.0…", false}},
-        {UpdateStates::Ready{Staged{"2.0", "/tmp/Morvane.app"}},
-         {"Install Update 2.0 and Restart", true}},
-    };
-    for (const auto& [state, expected] : states) {
+    for (const auto& [state, title, enabled] : updateCases()) {
       app->updateState = state;
       // updateItem hands back a new action, which the unique_ptr deletes each round.
       std::unique_ptr<QAction> item(app->updateItem());
-      QCOMPARE(item->text(), expected.first);
-      QCOMPARE(item->isEnabled(), expected.second);
+      QCOMPARE(item->text(), title);
+      QCOMPARE(item->isEnabled(), enabled);
       QVERIFY(item->shortcut().isEmpty());
     }
   }
 
-  // A check with either argument while a download runs must leave the state as it was.
+  // A check with either argument must leave the state as it was while a check or a download runs,
+  // and while an update is staged.
   void checksLeaveABusyFlowAlone() {
     auto app = testing::makeDelegate(warnings_);
-    app->updateState = UpdateStates::Downloading{"2.0"};
-    app->checkForUpdate(true);
-    app->checkForUpdate(false);
-    QCOMPARE(app->updateState, UpdateState(UpdateStates::Downloading{"2.0"}));
+    for (const UpdateCase& busy : updateCases()) {
+      // From Idle a check would really start.
+      if (std::holds_alternative<UpdateStates::Idle>(busy.state)) continue;
+      app->updateState = busy.state;
+      app->checkForUpdate(true);
+      app->checkForUpdate(false);
+      QVERIFY2(app->updateState == busy.state, qPrintable(busy.title));
+    }
   }
 };
 
